Getting or setting an object's content data as a script value handles failures badly. If the object's stream handler raises a script error, the block that GetObjectDataValue fills, or the joined block that SetObjectDataValue builds, is never freed. If memory runs out for one of those blocks while the fatal memory mode is on, the program ends, although both functions are written to answer 3. Such a raise should reach the caller unchanged with the block freed, and a shortage for those blocks should answer 3 in either mode. Successful calls must behave as they do today.

Both data functions make a block of their own and hand it to the object through Send. GetObjectDataValue allocates `data` with size 0, asks the object for its length, resizes the block and lets the object write into it. SetObjectDataValue allocates `joined` when the value has both a text and a second handle, fills it and sends msgReadObjectStream. In each case the block is a plain Handle, and nothing but the straight path through the function accounts for it.

That is the cause of the first problem. A raise in this program is a C++ exception that unwinds to the frame receiving it, and a stream handler can raise like any other handler. Suppose an object answers 300 to the measuring call. `data` is resized to 300 bytes, and then the writing call raises 35. Control leaves GetObjectDataValue before the value receives `data` in its companion field, so no one holds the 300-byte block any more. Code 35 arrives correctly, but the block stays allocated until the program ends. A raise from the measuring call loses the block as well, only at size 0.

SetObjectDataValue has the same hole. With a text of 5 bytes and a second part of 12 bytes, `secondAt` is 8 and `joined` holds 20 bytes. If the object raises while reading them, the FreeHandle(joined) after the Send is skipped. The two branches that pass the value's own `text` or `second` are not affected, because those handles belong to the caller.

The second problem lies in the memory answers. Both functions test for a null handle and return kDataValueNoMemory, and the resize has a similar test. The memory services, however, start in a fatal mode in which an allocation that cannot be met shows the out-of-memory message and ends the program. Unless a caller has switched that mode off, those tests are never reached when memory really runs out. The documented way to live with a failure is to switch the mode off around the allocation, so these functions should do that themselves.

I want one small owner type for the block, OwnedHandle, whose destructor frees whatever it still holds. Exception unwinding runs destructors, so every way out is covered: an early return, a raise and the normal end. The alternative the code suggests is the RunProtected pattern, which catches, cleans up and raises again. It would work, but each Send would need a lambda and a second raise, and RunProtected also stores its result as the current failure code, which a successful get or set has no reason to touch. Cleanup records are no better, since PushCleanup needs a pushed frame and its record takes a block of its own.

The owner is also the right place for the fatal mode. Its constructor and its Resize switch the mode off, make the one memory call, and put the earlier mode back at once. I rely on SetMemoryFatalMode answering the mode that was set before; its signature suggests this, but it still has to be checked. I deliberately do not keep the mode off across a Send. The object's handler may allocate for its own purposes and may count on the fatal mode to stop a failure it does not test for, so it must run under whatever mode the caller chose.

Ownership has to pass to the value at the end of a successful get. Release empties the owner and answers the handle, which goes into the companion field, so the destructor then finds null and frees nothing. The value is written only after both sends have ended, as before, so a raise or an answer of 3 leaves the caller's ScriptValue untouched. That is worth stating in the comment above the function, because a caller who disposes the value after a failure needs to know it.

Some edge cases follow directly. If the resize fails, the owner still holds the small block and frees it on return, so the explicit FreeHandle there is no longer needed. If an object answers a length of 0, there is no resize and no second call, and the value still gets an empty companion block. In SetObjectDataValue, the owner lives inside the joining branch, so `joined` is still freed before msgSetDataChanged goes out. When there is no room for the joined block, the function returns 3 before the object has been sent either message. Copying the owner is disabled, since two owners would free the same block twice.

For ordinary input the results do not change. The 5-byte and 12-byte example still gives the object a 20-byte block with lengths 5 and 12 and the second part at offset 8. A 300-byte object still yields a text value with a null text handle and a 300-byte companion.

A test should use an object whose stream handler remembers the handle it is given and then raises. RunProtected should answer exactly that code, the remembered handle should no longer be live, and the value should keep its earlier fields. It should cover the measuring call, the writing call and the joined read separately. Another case should look at the fatal mode inside the handler and after the call, starting from both on and off, to pin down that it is put back before the object runs.

@@ -20,6 +20,43 @@
 
 int32_t SizeOf(Handle handle) { return handle != nullptr ? HandleSize(handle) : 0; }
 int32_t Aligned(int32_t length) { return (length + kTextAlignment - 1) / kTextAlignment * kTextAlignment; }
+
+// A block made here and handed to an object's handler. It is freed when its
+// owner goes out of scope, also when the handler raises: a raise is a C++
+// exception and unwinds through here. The fatal memory mode is off only
+// during the memory calls themselves, so a shortage is answered instead of
+// ending the program, while the handlers run under the caller's mode.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int32_t size) {
+        const uint8_t fatal = SetMemoryFatalMode(0);
+        handle_ = AllocateHandle(size);
+        SetMemoryFatalMode(fatal);
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) FreeHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Null when memory ran out.
+    Handle Get() const { return handle_; }
+    bool Resize(int32_t size) {
+        const uint8_t fatal = SetMemoryFatalMode(0);
+        const int16_t code = ResizeHandle(handle_, size);
+        SetMemoryFatalMode(fatal);
+        return code == kNoError;
+    }
+    // Hands the block over; the caller owns it from here on.
+    Handle Release() {
+        Handle released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,27 +86,28 @@
     return object;
 }
 
+// The value is written only once the object has delivered its data: an error
+// answer or a raise leaves it as it was.
 int16_t GetObjectDataValue(ObjectHandle object, ScriptValue* value) {
     if (object == nullptr || !RespondsTo(object, msgWriteObjectStream)) return kDataValueNoObject;
-    Handle data = AllocateHandle(0);
-    if (data == nullptr) return kDataValueNoMemory;
-    const auto length = static_cast<int32_t>(Send(object, msgWriteObjectStream, 1, data, 0));
+    OwnedHandle data(0);
+    if (data.Get() == nullptr) return kDataValueNoMemory;
+    const auto length = static_cast<int32_t>(Send(object, msgWriteObjectStream, 1, data.Get(), 0));
     if (length > 0) {
-        if (ResizeHandle(data, length) != kNoError) {
-            FreeHandle(data);
-            return kDataValueNoMemory;
-        }
-        Send(object, msgWriteObjectStream, 0, data, 0);
+        if (!data.Resize(length)) return kDataValueNoMemory;
+        Send(object, msgWriteObjectStream, 0, data.Get(), 0);
     }
     value->type = kValueText;
     value->text.text = nullptr;
-    value->text.companion = data;
+    value->text.companion = data.Release();
     value->text.container = nullptr;
     return kNoError;
 }
 
 // The text is the part read as the object's text, the second handle the part
 // read as its content data; joined, the text is padded to a multiple of 8.
+// The joined block lives only while the object reads it; when there is no
+// memory for it the object is sent nothing.
 int16_t SetObjectDataValue(ObjectHandle object, const ScriptValue* value) {
     if (object == nullptr || !RespondsTo(object, msgReadObjectStream)) return kDataValueNoObject;
     Handle text = value->type == kValueText ? value->text.text : nullptr;
@@ -78,14 +116,13 @@
     const int32_t secondLength = SizeOf(second);
     if (textLength > 0 && secondLength > 0) {
         const int32_t secondAt = Aligned(textLength);
-        Handle joined = AllocateHandle(secondAt + secondLength);
-        if (joined == nullptr) return kDataValueNoMemory;
-        auto* bytes = static_cast<uint8_t*>(HandleData(joined));
+        OwnedHandle joined(secondAt + secondLength);
+        if (joined.Get() == nullptr) return kDataValueNoMemory;
+        auto* bytes = static_cast<uint8_t*>(HandleData(joined.Get()));
         std::memset(bytes, 0, static_cast<size_t>(secondAt));
         std::memcpy(bytes, HandleData(text), static_cast<size_t>(textLength));
         std::memcpy(bytes + secondAt, HandleData(second), static_cast<size_t>(secondLength));
-        Send(object, msgReadObjectStream, joined, 0, textLength, secondAt, secondLength);
-        FreeHandle(joined);
+        Send(object, msgReadObjectStream, joined.Get(), 0, textLength, secondAt, secondLength);
     } else if (textLength > 0) {
         Send(object, msgReadObjectStream, text, 0, textLength, 0, 0);
     } else {
